A floating-point number gets different text depending on where it sits in a value. A value of 20.0 is handed to the visitor as 20, but a list holding that number is handed over as [20.0], and large numbers inside lists or objects come out in exponent form. Readers of the text therefore see two spellings of one number, neither predictable without knowing the value's shape. Numbers inside list and object values, and inside identifiers of those shapes, should have the same form as a number that stands alone. Other text should stay as it is.

ScalarText turns a JSON value into the text that a visitor gets. A number that is the whole value goes through its own cases: integers through std::to_string and doubles through algoutils::FormatShortest. Arrays and objects fall into the default case, which calls value.dump(), so the nlohmann library writes any numbers inside them by its own rules. The comment above the function promises numbers as the JSON writer gives them, and that holds just for a number at the top.

The two forms really differ. FormatShortest writes an integral double without a fraction and keeps plain notation from 1e-6 to below 1e21. The library's dump puts ".0" after an integral double and switches to an exponent much earlier. A hyperprediction of 20.0 therefore gives 20, while a hyperprediction of [20.0,0.5] gives [20.0,0.5]. With 1e20 inside the list, the present text has 1e+20, whereas the same number alone is written out in full.

ArrayValueText has the same split in its loop. It tests v.is_number() and sends numbers through ScalarText, but everything else through v.dump(). Take two matching rows, one with 20.0 and one with [20.0]. The present lines join them to 20,[20.0], so one text holds both spellings of the same number. With the new lines the result is 20,[20].

I want one function that writes a whole value and treats numbers alike at any depth. AppendJson does this by switching on the type. The three number cases use the same conversions that ScalarText has today, arrays and objects recurse into their elements, and the remaining types still go through the library's dump. Strings, booleans and null contain no numbers, so their text has no reason to change, and leaving them to dump keeps the escapes exactly as they are.

The obvious alternative is to convert the value to algoutils::OJson and call algoutils::DumpJson, which is the program's general JSON writer. That means copying every list or object into a second document type just to print it, and it also replaces the writer for strings, whose escaping I would then have to compare. Walking the parsed value directly needs no copy and limits the difference to numbers. Post-processing the dumped text is worse, because a string such as "20.0" inside a list must keep its content, and telling the two apart means parsing the text again.

Arrays and objects share one branch, since they differ just in their brackets and in the key before each member. The items() call works for both. For an object, the key is written through Json(member.key()).dump(), so its quotes and escapes come from the same code as before. The members come in the order in which the document iterates them, which is also the order dump uses. An empty list still gives [] and an empty object still gives {}, because the separator is written just before the second and later elements.

With AppendJson in place, ScalarText no longer needs number cases of its own. They can fall into the default case, which clears scratch and appends to it. The clear matters, because scratch is reused and AppendJson never resets its output. The string case still returns a view into the value, and null still returns empty text, so a lone null does not become the word null. Identifiers probably go through ScalarText too, so an identifier that is a list or an object takes the new number form as well.

The loop in ArrayValueText gets simpler too. The separate joined string exists because ScalarText overwrites scratch while the list is being built. AppendJson just appends, so the list can grow in scratch directly, provided scratch is cleared first. For a single match, ScalarText returns a view into the value, returns empty text for null, or rewrites scratch from empty. That is safe because first points at a value in the rows or at kNull, never at scratch. The comment about building the list apart has to go, since its reason disappears.

The check that strips the outer quotes runs on the same characters as before when the values are strings. Rows with "a" and "b" still join to "a","b" and then lose the first and the last quote. Integers inside lists were already written exactly by dump and stay exact through std::to_string, including unsigned ones above the signed range.

A test should pin the form at each depth: 20.0 alone, [20.0,0.5], and an object such as {"a":[20.0]}, which should give {"a":[20]}. It should also cover two matching rows with 20.0 and [20.0], expecting 20,[20], and a list holding the string "20.0", which has to keep its text. Empty lists and objects and a key that needs escaping are worth one case each, because the new function writes brackets, commas and colons itself. Any consumer that compares the text of list values against the old spelling still has to be checked.

@@ -4,6 +4,8 @@
  * the two ForEach methods follow those pointers and hand text to a visitor. ForEachValue goes
  * through all streams, while ForEachFirstFound stops within a snapshot at the first stream that
  * has the name. The document must stay unchanged after parsing, because the pointers lead into it.
+ * A number has the same form in the text whether it is the value itself or lies inside a list or
+ * an object.
  */
 #include "zento/snapshotwalk.h"
 
@@ -33,29 +35,56 @@
   return topic != nullptr && topic->is_string() && topic->get_ref<const std::string&>() == name;
 }
 
+// Appends a value as compact JSON text. The library's dump would write 20.0 where the JSON writer
+// has 20, so numbers are written here, at any depth.
+void AppendJson(const Json& value, std::string& out) {
+  switch (value.type()) {
+    case Json::value_t::number_integer:
+      out += std::to_string(value.get<int64_t>());
+      break;
+    case Json::value_t::number_unsigned:
+      out += std::to_string(value.get<uint64_t>());
+      break;
+    case Json::value_t::number_float:
+      out += algoutils::FormatShortest(value.get<double>());
+      break;
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      const bool is_object = value.is_object();
+      const char* separator = "";
+      out += is_object ? '{' : '[';
+      for (const auto& member : value.items()) {
+        out += separator;
+        // Dumped as a JSON string, so that the key gets its quotes and escapes.
+        if (is_object) out += Json(member.key()).dump() + ':';
+        AppendJson(member.value(), out);
+        separator = ",";
+      }
+      out += is_object ? '}' : ']';
+      break;
+    }
+    default:
+      // Strings, booleans and null hold no numbers.
+      out += value.dump();
+      break;
+  }
+}
+
 // The text of a scalar: a string's content, a number as written by the JSON
-// writer (integers exact), other values as JSON.
+// writer (integers exact), other values as JSON with their numbers in that form.
 std::string_view ScalarText(const Json& value, std::string& scratch) {
   // The returned view points either into the value itself or into scratch, so the next call with
   // the same scratch may overwrite it.
   switch (value.type()) {
     case Json::value_t::string:
       return value.get_ref<const std::string&>();
-    case Json::value_t::number_integer:
-      scratch = std::to_string(value.get<int64_t>());
-      return scratch;
-    case Json::value_t::number_unsigned:
-      scratch = std::to_string(value.get<uint64_t>());
-      return scratch;
-    case Json::value_t::number_float:
-      scratch = algoutils::FormatShortest(value.get<double>());
-      return scratch;
     case Json::value_t::null:
       // Null reads as empty text, the same as a missing value does in the plain layout.
       return {};
     default:
-      // Booleans, arrays and objects end up here; true gives the text true.
-      scratch = value.dump();
+      // Numbers, booleans, arrays and objects end up here; true gives the text true.
+      scratch.clear();
+      AppendJson(value, scratch);
       return scratch;
   }
 }
@@ -67,7 +96,7 @@
                     std::string_view& text) {
   const Json* first = nullptr;
   size_t matches = 0;
-  std::string joined;
+  scratch.clear();
   for (const Json& row : rows) {
     if (!TopicIs(row, name)) continue;
     const Json* value = Member(row, "hyperprediction");
@@ -77,8 +106,8 @@
     const Json& v = value != nullptr ? *value : kNull;
     // Kept for the case of a single match, which is returned as plain scalar text instead of JSON.
     if (matches == 0) first = &v;
-    if (matches > 0) joined += ',';
-    joined += v.is_number() ? std::string(ScalarText(v, scratch)) : v.dump();
+    if (matches > 0) scratch += ',';
+    AppendJson(v, scratch);
     ++matches;
   }
   if (matches == 0) {
@@ -89,9 +118,7 @@
     text = ScalarText(*first, scratch);
     return true;
   }
-  // The list is built apart from scratch because ScalarText overwrites scratch during the loop. It
-  // moves there now since the returned view needs storage that outlives this call.
-  scratch = std::move(joined);
+  // The loop has left the whole list in scratch, which outlives this call, so text may point there.
   if (scratch.size() >= 2 && scratch.front() == '"' && scratch.back() == '"') {
     scratch = scratch.substr(1, scratch.size() - 2);
   }
